`apply_intent` carries its bookkeeping as loose locals and a long tail of checks on the hand notice, the refused edit and the document change. Their rules are hard to read or alter one at a time. An intent kind with no handler is also swallowed silently by a catch-all. Restructure the function so that the starting state, what a handler reports and each settling rule stand apart under their own names. An intent kind that nobody handles must fail the build. Notices, refusals, playback, searches and editors must behave exactly as they do today.

`apply_intent` works in three phases: it copies the state, lets one handler edit the model, and then compares. The first and last phases are the difficulty. Before the visit there are nine locals: `before`, `held_token`, `remembered`, `remembered_covered`, `keep`, `hand_check`, `notice_before`, `edit_refused` and `chord_text`. After the visit a long tail reads all of them. Whoever changes one rule has to work out which locals belong to it.

Those locals are of two different sorts. Most are facts from before the handler ran and never change afterwards. Two of them, `edit_refused` and `chord_text`, are written by the handlers and read by the tail. Nothing in the declarations shows this difference except a missing `const`. I want it to show in the types, so `IntentStart` holds the starting facts and `HandlerReport` holds what the handler passes on.

The second weakness is the last entry of the visitor, `[&](auto&) {}`. It accepts any intent kind without a handler of its own and does nothing. If someone adds a kind to the variant and forgets its handler here, the program builds, the user's request reaches this function, and it disappears without a notice. The compiler can catch this, because `std::visit` requires the visitor to accept every alternative.

So I replace the catch-all with an explicit empty handler for each of the eleven kinds that `dispatch` settles itself, such as `RequestClose`, `CancelFileOperation` and `SetStringAction`. I compared the variant's alternatives with the handlers, and these eleven are the ones that only the catch-all takes today. At run time they still do nothing if they arrive here. A kind missing from the visitor now stops the build, which is the one difference a developer notices.

I considered keeping the generic lambda with a `static_assert` on a list of permitted kinds. That gives a shorter compiler message, but it needs a type trait, and the list would sit away from the visitor. Plain empty handlers use the pattern already present in the visitor and need no new machinery. The price is a longer error text from `std::visit`, which I accept.

The tail has three jobs, and each becomes a function. `settle_hand_notice` reports a lost fingering or puts the earlier notice back. `settle_refusal` remembers or withdraws the refusal of an edit. `settle_document_change` tells the editors and drops what was computed for the old document. They take `App&` as free functions in the unnamed namespace, because new member functions would have to be declared in the class, and this work has no reason to touch the header. The fields they use are public members of `App`.

Their order matters, so I keep it. The hand notice comes first, the refusal next, and the document change last. In the last step `arrangement_running` must be read before a search can be requested, because the existing comment says that a handler which searched has already cleared the flag. I carry that comment along with the code, since it explains why no second search starts.

The present tail evaluates `after == before` in up to three places: for the restored hand notice, for the withdrawn refusal, and for the final block. Nothing between these comparisons edits the model's document, so the answer is the same each time. I evaluate it once after the visit, through the existing `changed` lambda, and pass the result on. This avoids repeated comparisons of whole documents and makes it plain that the three rules rest on the same fact.

The test for a lost fingering also becomes a function, `lost_hand`, which returns at the first step that lost its hand. Its conditions stay the same. Suppose the document has three steps before and after, and the step at index 1 loses its authored fingering while its frets change. The present loop sets `dropped`, and the notice becomes `HandNotice::Cleared`; `lost_hand` returns true and the notice is the same. With three steps before and four after, neither version compares steps. The draft is still compared only when there is no cursor on either side.

As a second example, take an `EnterChord` with the symbol "Cmj" that the model refuses. Today `chord_text` is "Cmj", `edit_refused` becomes true and `notice` gets the reason, after which `edit_refusal` equals the notice and `refused_chord_text` is "Cmj". With the new code `report.chord_text` and `report.refused` hold those values, and `settle_refusal` stores the same two fields. A later edit that changes the document while that notice still stands clears the notice in both versions.

The handler for `SetStringState` writes out by hand what the `fail` lambda does: it sets the notice from the error, marks the refusal and returns. I let it call `fail(edit)` instead, so only one place marks an edit as refused. The harmony recommendation handler deliberately does not mark its refusal, and I leave that alone. Its comment mentions `edit_refused`, however, so it has to name `report.refused` from now on.

`keeps_notice` and `checks_hands` are chains of `std::holds_alternative` calls in which the kinds are hard to pick out. A small `holds_any` template reduces each one to a list of kinds, with the same membership. I also no longer store their answers before the visit. Some handlers move members out of the intent, but that does not change which alternative the variant holds, so asking afterwards gives the same answer.

Clearing the hand notice must still happen before the handler runs, because the tail treats a notice that is present afterwards as set by this intent. `begin_intent` therefore copies first and clears second. If those two steps were swapped, the remembered notice would always be empty, and opening an editor would wipe a notice that it leaves in place today. This is the easiest mistake to make here, so I say it in the comment.

Tests should pin down the unchanged behaviour at the joints. An intent that changes nothing, such as `OpenHandEditor`, keeps an earlier hand notice and its covered flag, while `SaveProject` lets it go. A refused chord followed by an edit that succeeds leaves no notice, and a refusal replaced by another notice leaves `edit_refusal` empty. An edit that does not search by itself, made during an arrangement, should start one shape search. The missing-handler case needs no test, because the build itself checks it.

@@ -20,25 +20,26 @@
 constexpr std::string_view kShapeMissing = "Personal shape is missing";
 constexpr std::string_view kStepMissing = "The selected step no longer exists";
 
+// True when the intent is one of the listed kinds.
+template <typename... Kinds>
+bool holds_any(const Intent& i) {
+  return (std::holds_alternative<Kinds>(i) || ...);
+}
+
 // False for the six project and export intents, after which an earlier hand notice stays gone. For
-// the others `apply_intent` may put it back when nothing changed.
+// the others `settle_hand_notice` may put it back when nothing changed.
 bool keeps_notice(const Intent& i) {
-  return !(std::holds_alternative<in::OpenProjectPath>(i) || std::holds_alternative<in::StartExport>(i) ||
-           std::holds_alternative<in::SaveProject>(i) || std::holds_alternative<in::SaveProjectAs>(i) ||
-           std::holds_alternative<in::OpenProject>(i) || std::holds_alternative<in::NewProject>(i));
+  return !holds_any<in::OpenProjectPath, in::StartExport, in::SaveProject, in::SaveProjectAs, in::OpenProject,
+                    in::NewProject>(i);
 }
 
 // Intents after which `apply_intent` looks for fingerings lost through changed frets. A new intent
 // that can replace frets belongs here, or such a loss goes unreported. SetStringState is left out
 // because its handler sets its own hand notice.
 bool checks_hands(const Intent& i) {
-  return std::holds_alternative<in::ApplyHarmonyRecommendation>(i) ||
-         std::holds_alternative<in::ApplyTransformPreview>(i) || std::holds_alternative<in::EnterChord>(i) ||
-         std::holds_alternative<in::SetStepChord>(i) || std::holds_alternative<in::SetShapeFrets>(i) ||
-         std::holds_alternative<in::PinString>(i) || std::holds_alternative<in::SetDraftIntent>(i) ||
-         std::holds_alternative<in::ApplyVoicingIntentEditor>(i) || std::holds_alternative<in::ChooseBass>(i) ||
-         std::holds_alternative<in::SetTuning>(i) || std::holds_alternative<in::SetCustomTuning>(i) ||
-         std::holds_alternative<in::ApplyTuningEditor>(i) || std::holds_alternative<in::ApplyArrangement>(i);
+  return holds_any<in::ApplyHarmonyRecommendation, in::ApplyTransformPreview, in::EnterChord, in::SetStepChord,
+                   in::SetShapeFrets, in::PinString, in::SetDraftIntent, in::ApplyVoicingIntentEditor, in::ChooseBass,
+                   in::SetTuning, in::SetCustomTuning, in::ApplyTuningEditor, in::ApplyArrangement>(i);
 }
 
 // Different string states; a shape without frets differs unless both have none.
@@ -68,6 +69,97 @@
 // kind 7 reads as 2 does.
 fret::StringState state_of(std::uint8_t kind) {
   return kind == 0 ? fret::StringState::Mute : kind == 1 ? fret::StringState::Open : fret::StringState::Fret;
+}
+
+// The state an intent starts from. The document is a full copy, since the model edits its own in
+// place and the settling needs the old one.
+struct IntentStart {
+  Document document;
+  TokenRef token;
+  std::optional<HandNotice> hand_notice;
+  bool hand_notice_covered = false;
+  std::optional<std::string> notice;
+};
+
+// What a handler leaves for the settling after it.
+struct HandlerReport {
+  // The model refused the edit, and the notice gives its reason.
+  bool refused = false;
+  // The symbol typed for this intent, empty for intents without one. It is kept beside a refusal
+  // so `drop_corrected_refusal` can tell when the entry was corrected.
+  std::optional<std::string> chord_text;
+};
+
+// Copies the state first and clears the hand notice second, so a hand notice present after the
+// handler was set by this intent; `settle_hand_notice` puts the old one back if nothing changed.
+IntentStart begin_intent(App& app) {
+  IntentStart start{app.model.document(), app.document_token, app.hand_notice, app.hand_notice_covered, app.notice};
+  app.hand_notice.reset();
+  app.hand_notice_covered = false;
+  return start;
+}
+
+// True when a step or the draft lost its fingering through changed frets.
+bool lost_hand(const Document& before, const Document& after) {
+  // Steps are compared by index, which only makes sense while their number is the same. After an
+  // insertion or removal, index 2 could be another step and give a false report.
+  if (before.steps.size() == after.steps.size()) {
+    for (std::size_t i = 0; i < after.steps.size(); ++i) {
+      if (hand_dropped(before.steps[i].shape, after.steps[i].shape)) return true;
+    }
+  }
+  // The draft is compared only when no step was selected before or after, since with a cursor it
+  // may show a step's shape.
+  return !before.cursor && !after.cursor && hand_dropped(before.draft, after.draft);
+}
+
+// Reports a lost fingering, or puts the earlier hand notice back when the intent changed neither
+// document nor token and set no notice of its own. Opening an editor therefore does not wipe it,
+// while an export does. Only the kind of `intent` is read; its contents may have been moved out.
+void settle_hand_notice(App& app, const Intent& intent, const IntentStart& start, bool document_changed) {
+  if (checks_hands(intent) && lost_hand(start.document, app.model.document())) {
+    app.hand_notice = HandNotice::Cleared;
+    app.hand_notice_covered = false;
+  }
+  if (keeps_notice(intent) && !document_changed && app.document_token == start.token && !app.hand_notice) {
+    app.hand_notice = start.hand_notice;
+    app.hand_notice_covered = start.hand_notice_covered;
+  }
+}
+
+// Remembers a refusal so it can be withdrawn later, and withdraws an earlier one once another edit
+// changed the document while the same text still stood.
+void settle_refusal(App& app, const HandlerReport& report, const IntentStart& start, bool document_changed) {
+  if (report.refused && app.notice) {
+    app.edit_refusal = app.notice;
+    app.refused_chord_text = report.chord_text;
+  } else if (app.edit_refusal && app.notice == app.edit_refusal && app.notice == start.notice && document_changed) {
+    // The refused edit's state has been replaced by another edit.
+    app.notice.reset();
+  }
+  // Keeps the remembered refusal tied to the visible notice: once the notice was cleared or
+  // replaced, the refusal and its chord text go too. Otherwise a later notice with equal text
+  // could be taken for the old refusal.
+  if (app.notice != app.edit_refusal) {
+    app.edit_refusal.reset();
+    app.refused_chord_text.reset();
+  }
+}
+
+// Tells the open editors, and after a change drops what was picked or computed for the old
+// document.
+void settle_document_change(App& app, const IntentStart& start, bool document_changed) {
+  app.view.editors.note_document_change(start.document, app.model.document(), app.document_token != start.token);
+  if (!document_changed) return;
+  app.view.harmony_target.reset();
+  app.view.harmony_candidate.reset();
+  app.cancel_recommendations();
+  // A handler that called `request_search` has already cleared this flag, so no second search
+  // starts. It is still true only when the handler did not search; the running arrangement then
+  // belongs to the old document and a shape search replaces it.
+  const bool arranging = app.arrangement_running;
+  app.arrangement.reset();
+  if (arranging) app.request_search();
 }
 
 } // namespace
@@ -165,23 +257,8 @@
 // the remembered refusal, the open editors, the harmony picks and a running arrangement, so
 // handlers need not do this themselves.
 void App::apply_intent(Intent intent) {
-  // A full copy, since the model edits its document in place and the later comparisons need the
-  // old state.
-  const Document before = model.document();
-  const TokenRef held_token = document_token;
-  const std::optional<HandNotice> remembered = hand_notice;
-  const bool remembered_covered = hand_notice_covered;
-  // Cleared before the handler runs, so a notice present afterwards was set by this intent; the
-  // old one is put back near the end if nothing changed.
-  hand_notice.reset();
-  hand_notice_covered = false;
-  const bool keep = keeps_notice(intent);
-  const bool hand_check = checks_hands(intent);
-  const std::optional<std::string> notice_before = notice;
-  bool edit_refused = false;
-  // The symbol typed for this intent, empty for intents without one. It is kept beside a refusal
-  // so `drop_corrected_refusal` can tell when the entry was corrected.
-  std::optional<std::string> chord_text;
+  const IntentStart start = begin_intent(*this);
+  HandlerReport report;
 
   auto stop = [&] { audio->stop_playback(); };
   auto refresh = [&] { request_search(); };
@@ -194,13 +271,13 @@
   auto fail = [&](const auto& result) {
     if (!result) {
       notice = display_text(result.error());
-      edit_refused = true;
+      report.refused = true;
     }
     return result.has_value();
   };
   // Compares whole documents, so entering a chord that leaves the document as it was neither stops
   // playback nor starts a search.
-  auto changed = [&] { return !(model.document() == before); };
+  auto changed = [&] { return !(model.document() == start.document); };
   // The editor must be open, not forced stale, loaded with this very target,
   // and the target must still match the document.
   auto stale = [&](auto& slot, const AuthoringTarget& target) {
@@ -276,7 +353,7 @@
                 static_cast<std::size_t>(r.position), r.shape, r.intent);
             if (!done) {
               // The refusal appears both in the recommendations and as the notice, and the harmony
-              // view stays open. `edit_refused` is not set, so a later edit does not withdraw this
+              // view stays open. `report.refused` is not set, so a later edit does not withdraw this
               // notice by itself.
               recommendations.message = display_text(done.error());
               notice = display_text(done.error());
@@ -297,7 +374,7 @@
             in_view();
           },
           [&](in::EnterChord& e) {
-            chord_text = e.symbol;
+            report.chord_text = e.symbol;
             if (!fail(model.enter_chord(e.symbol))) return;
             if (changed()) {
               stop();
@@ -311,7 +388,7 @@
               notice = translate(kStepChanged);
               return;
             }
-            chord_text = e.symbol;
+            report.chord_text = e.symbol;
             if (!fail(model.set_step_chord(e.symbol))) return;
             if (changed()) {
               stop();
@@ -335,11 +412,7 @@
           },
           [&](in::SetStringState& s) {
             auto edit = model.set_string_state(s.string, state_of(s.kind), s.fret);
-            if (!edit) {
-              notice = display_text(edit.error());
-              edit_refused = true;
-              return;
-            }
+            if (!fail(edit)) return;
             stop();
             // The edit succeeded but had to release fingers or barres, so the hand is reported as
             // adjusted and not as cleared.
@@ -572,63 +645,27 @@
             pending_decision = decision::NewDocument{};
             if (!model.is_dirty()) resolve_pending_decision();
           },
-          [&](auto&) {},
+          // `dispatch` settles these itself, so they have nothing to do here. They are listed one by
+          // one, without a generic lambda, so that an intent nobody handles fails to compile.
+          [&](in::RequestClose&) {},
+          [&](in::CancelPendingDecision&) {},
+          [&](in::DiscardChanges&) {},
+          [&](in::ReviewRecovery&) {},
+          [&](in::RestoreRecoverySession&) {},
+          [&](in::DismissRecoverySession&) {},
+          [&](in::KeepOpenAfterRecoveryError&) {},
+          [&](in::CloseDespiteRecoveryError&) {},
+          [&](in::CancelFileOperation&) {},
+          [&](in::SetStringAction&) {},
+          [&](in::SetReturnAction&) {},
       },
       intent);
 
-  const Document& after = model.document();
-  if (hand_check) {
-    bool dropped = false;
-    // Steps are compared by index, which only makes sense while their number is the same. After an
-    // insertion or removal, index 2 could be another step and give a false report.
-    if (before.steps.size() == after.steps.size()) {
-      for (std::size_t i = 0; i < after.steps.size() && !dropped; ++i)
-        dropped = hand_dropped(before.steps[i].shape, after.steps[i].shape);
-    }
-    // The draft is compared only when no step was selected before or after, since with a cursor it
-    // may show a step's shape.
-    if (!dropped && !before.cursor && !after.cursor) dropped = hand_dropped(before.draft, after.draft);
-    if (dropped) {
-      hand_notice = HandNotice::Cleared;
-      hand_notice_covered = false;
-    }
-  }
-  // Puts the earlier hand notice back when the intent changed neither document nor token and set
-  // no notice of its own. Opening an editor therefore does not wipe it, while an export does.
-  if (keep && document_token == held_token && after == before && !hand_notice) {
-    hand_notice = remembered;
-    hand_notice_covered = remembered_covered;
-  }
-  if (edit_refused && notice) {
-    // Remembers the refusal so it can be withdrawn later. If another edit then changes the
-    // document while this same text still stands, the branch below clears the notice.
-    edit_refusal = notice;
-    refused_chord_text = chord_text;
-  } else if (edit_refusal && notice == edit_refusal && notice == notice_before && !(after == before)) {
-    // The refused edit's state has been replaced by another edit.
-    notice.reset();
-  }
-  // Keeps the remembered refusal tied to the visible notice: once the notice was cleared or
-  // replaced, the refusal and its chord text go too. Otherwise a later notice with equal text
-  // could be taken for the old refusal.
-  if (notice != edit_refusal) {
-    edit_refusal.reset();
-    refused_chord_text.reset();
-  }
-  view.editors.note_document_change(before, after, document_token != held_token);
-  if (!(after == before)) {
-    // The target and candidate were picked for the old document, so they go together with the
-    // recommendations.
-    view.harmony_target.reset();
-    view.harmony_candidate.reset();
-    cancel_recommendations();
-    // A handler that called `request_search` has already cleared this flag, so no second search
-    // starts. It is still true only when the handler did not search; the running arrangement then
-    // belongs to the old document and a shape search replaces it.
-    const bool arranging = arrangement_running;
-    arrangement.reset();
-    if (arranging) request_search();
-  }
+  // Compared once: the settling below leaves the model's document alone.
+  const bool document_changed = changed();
+  settle_hand_notice(*this, intent, start, document_changed);
+  settle_refusal(*this, report, start, document_changed);
+  settle_document_change(*this, start, document_changed);
 }
 
 // Withdraws a refused chord's notice once the user edits the entry, without waiting for a new
